Tests that need a message with a 64-bit integer, a double or a time tag cannot get one from buildMessage. The tags h, d and t are skipped without a word, and the values meant for them slide to the next tag that takes one, so a test can check the wrong message. buildMessage should support these three tags next to i, f, s and b. Doubles come from the numbers. 64-bit integers and time tags come from the texts, so that any 64-bit value arrives exactly, and a malformed or out-of-range text must fail loudly. Messages built from the present four tags stay as they are.

buildMessage walks the tag string and handles i, f, s and b in a switch. A tag outside these four matches no case, so the loop moves on and nothing is added. The message interface offers more than that: OSC_Message_addInt64Argument, OSC_Message_addDoubleArgument and OSC_Message_addTimeTagArgument exist for h, d and t. A test that wants one of those arguments has to leave the helper and call these functions itself.

The silent skip is worse than a missing convenience, because a skipped tag also takes no value. With tags "dsi", numbers {0.25, 7} and texts {"a"}, the present switch ignores d, adds "a", and then lets i take numbers.at(0). That value is 0.25, which the cast to int32_t turns into 0. The message holds "a" and 0, the number 7 is never used, and nothing throws. With the new cases the same call gives 0.25 as a double, then "a", then 7.

The tag d is the easy one. The numbers are already a vector of doubles, so the next number goes to OSC_Message_addDoubleArgument without any conversion. It shares the index that i and f use, which keeps the rule simple: values are taken in tag order from the list they belong to.

For h and t the obvious choice would be the numbers again, with a cast as i has. I decide against it, because a double represents every integer only up to 2^53. The integer 9007199254740993 in a list of doubles is rounded to 9007199254740992 before buildMessage sees it, and a time tag such as 0x0102030405060708 loses its low bits in the same way. Tests of 64-bit arguments care about exactly those bits, so a helper that rounds them would defeat its purpose.

Another parameter with a list of 64-bit integers would be exact too, but it would change the declaration in the header. It would also need a signed and an unsigned reading of the same list. The texts are already there and can carry any digits, so h and t take the next text and convert it. With tags "h" and texts {"9007199254740993"}, the present code adds no argument at all, while the new code adds that integer unrounded.

The conversion uses std::stoll for h and std::stoull for t, both with base 0. This accepts decimal as well as hexadecimal after 0x, and hexadecimal is the natural notation for a time tag whose halves mean different things. Base 0 also reads a leading 0 as octal, so "010" is 8. That is the rule of integer literals in C, and the comment states it so that nobody pads a number by accident.

These functions already throw std::invalid_argument when a text contains no number and std::out_of_range when the value does not fit. Two gaps remain. Both functions stop at the first character they cannot use, so "12x" would pass as 12; requireWholeText compares the stopping position with the length of the text and throws otherwise. Secondly, std::stoull accepts a minus sign and wraps, so "-1" would become 0xFFFFFFFFFFFFFFFF. timeTagOf therefore refuses a text with a minus sign before it converts anything.

An exception is the right way to fail here, because too few values already make at() throw out of the same function. The message is held by an OscMessagePtr, so it is released when a conversion throws halfway through the tags. The results of the new add calls are dropped just as the results of the existing ones are. A test that wants to see a limit refused should keep calling the add function directly.

With seven tags, three of them draw on the numbers and four on the texts. I put the two reads into the small lambdas nextNumber and nextText, so that the indexes advance in one place each and a case cannot mix them up. nextText returns a reference, which spares the b case a copy of the string while it builds the blob. For i, f, s and b the values, their order and the casts are the same as before.

The callers I know of use tag strings such as "i", "ifs", "ifsb", "f", "s" and "b", and these build the same messages as today. Only a call that already passes h, d or t gets something different, namely the argument it asked for. Any other tag still adds nothing, since there is no add function for the remaining ones. The comment above buildMessage speaks of four tags and of two indexes shared by pairs, so it has to be rewritten. The comment in the header covers only i, f, s and b, and it remains true for them.

A test should build a message with "ishf", numbers {1, 0.5} and texts {"a", "-7"}, and check that 1, "a", -7 and 0.5 arrive in that order. It should also send 9007199254740993 as h and 0x0102030405060708 as t, decode the packet and compare the full values, because rounding would show there. Finally it should expect std::invalid_argument for "12x" as h and for "-1" as t, and std::out_of_range for "9223372036854775808" as h, which is one above the largest int64_t.

@@ -1,5 +1,6 @@
 /*
- * Builds OSC messages and turns them into bytes for tests. buildMessage makes a message,
+ * Builds OSC messages and turns them into bytes for tests. buildMessage makes a message from a tag
+ * string and its values, with 64-bit integers and time tags written as texts to keep them exact,
  * streamForm serializes it with its size word, and packetOf drops that word, giving the form that
  * HeapPacket copies and bundleOf nests. The other two helpers serve test output: hex prints bytes
  * and keepSanitizerReportsVisible redirects reports.
@@ -9,11 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <unistd.h>
 
 // Present only when a sanitizer runtime is linked in.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+
+namespace {
+
+// stoll and stoull stop at the first character that cannot belong to the number, so they read
+// "12x" as 12. `end` is the position where they stopped.
+void requireWholeText(const std::string& text, size_t end) {
+    if (end != text.size()) throw std::invalid_argument("not an integer: \"" + text + "\"");
+}
+
+// The value of an h argument, written like an integer literal in C: "42", "-7" or "0x10"; a
+// leading 0 means octal. stoll itself throws std::invalid_argument for a text without a number
+// and std::out_of_range for a value that does not fit.
+int64_t int64Of(const std::string& text) {
+    size_t end = 0;
+    const long long value = std::stoll(text, &end, 0);
+    requireWholeText(text, end);
+    return static_cast<int64_t>(value);
+}
+
+// The value of a t argument, in the same notation. A minus sign is refused, as stoull would turn
+// "-1" into 0xFFFFFFFFFFFFFFFF.
+uint64_t timeTagOf(const std::string& text) {
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument("a time tag cannot be negative: \"" + text + "\"");
+    }
+    size_t end = 0;
+    const unsigned long long value = std::stoull(text, &end, 0);
+    requireWholeText(text, end);
+    return static_cast<uint64_t>(value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> streamForm(const OSC_Message* message) {
     uint8_t* serialized = nullptr;
@@ -37,25 +71,32 @@
     if (length > 0) std::memcpy(bytes.get(), source.data(), length);
 }
 
-// i and f share one index, s and b another: tags "isf" with numbers {1, 0.5} and texts {"a"} give
-// 1, "a", 0.5. Too few values make at() throw; a tag outside these four adds nothing.
+// i, f and d share one index into the numbers, s, b, h and t another into the texts: tags "ishf"
+// with numbers {1, 0.5} and texts {"a", "-7"} give 1, "a", -7, 0.5. The 64-bit integers h and t
+// are texts because a double holds every integer only up to 2^53. Too few values make at() throw,
+// and a text that is no integer for its h or t throws too; a tag outside these seven adds nothing.
 OscMessagePtr buildMessage(const char* path, const std::vector<double>& numbers,
                            const std::vector<std::string>& texts, const char* tags) {
     OscMessagePtr message(OSC_Message_init());
     OSC_Message_setPath(message.get(), path);
     size_t number = 0, text = 0;
+    const auto nextNumber = [&] { return numbers.at(number++); };
+    const auto nextText = [&]() -> const std::string& { return texts.at(text++); };
     for (const char* tag = tags; *tag != '\0'; tag++) {
         switch (*tag) {
-            case 'i': OSC_Message_addIntArgument(message.get(), static_cast<int32_t>(numbers.at(number++))); break;
-            case 'f': OSC_Message_addFloatArgument(message.get(), static_cast<float>(numbers.at(number++))); break;
-            case 's': OSC_Message_addStringArgument(message.get(), texts.at(text++).c_str()); break;
+            case 'i': OSC_Message_addIntArgument(message.get(), static_cast<int32_t>(nextNumber())); break;
+            case 'f': OSC_Message_addFloatArgument(message.get(), static_cast<float>(nextNumber())); break;
+            case 'd': OSC_Message_addDoubleArgument(message.get(), nextNumber()); break;
+            case 's': OSC_Message_addStringArgument(message.get(), nextText().c_str()); break;
             case 'b': {
-                const std::string& bytes = texts.at(text++);
+                const std::string& bytes = nextText();
                 OSC_Blob* blob = OSC_Blob_init(static_cast<int32_t>(bytes.size()), bytes.data());
                 OSC_Message_addBlobArgument(message.get(), blob);
                 OSC_Blob_destroy(blob);
                 break;
             }
+            case 'h': OSC_Message_addInt64Argument(message.get(), int64Of(nextText())); break;
+            case 't': OSC_Message_addTimeTagArgument(message.get(), timeTagOf(nextText())); break;
         }
     }
     return message;
